Dialogue breakdowns built from a pronouncing dictionary mark vowels with a stress digit from 0 to 2, such as AH0 or AY1. Lip-sync treats these as unknown phonemes even when the mouth chart has AH or AY, so the mouth rests or stays blank on stressed vowels. They should get the plain vowel's drawing unless the chart has an entry for the marked name.

For each frame, ApplyLipSync takes the phoneme in force and pushes chart.DrawingFor(phoneme). That call matches the whole name regardless of letter case and otherwise gives the rest drawing, or an empty text when the chart has no rest. A name such as AH1 therefore does not match an AH entry. With a rest drawing the failure is silent, because drawings.back() is not empty and nothing goes into missing. Without one, the frame stays blank and AH1 is reported as missing, although the user has drawn that mouth.

I want the lookup to go in three steps: the phoneme's own entry, then the entry of the name without its stress digit, then whatever DrawingFor gives. The own entry has to come first, because a chart may deliberately hold separate drawings for AH0 and AH1. I use chart.Drawing for the first two steps, since DrawingFor would already answer with the rest drawing and hide the miss. Stripping the digit in ImportPhonemes would be the other option, but it would alter the text kept in the phoneme column and would not help sheets that already hold such names.

Take a chart with AH as ah.png and rest as r.png, and the phonemes AH0 and then AH1. Today both give r.png; afterwards both give ah.png, and as equal drawings in a row they become one cel. With the rest entry removed, both frames are empty today and missing holds AH0 and AH1; afterwards both give ah.png and missing stays empty.

Only one final character from 0 to 2 is dropped, and only when something remains before it, so a phoneme that is just "1" is looked up as it is now. If AH has no entry either, the result is the same as today, and missing still names the phoneme as it stands in the column, digit included. Tests should pin down the fallback with and without a rest drawing, the precedence of an explicit AH1 entry, and a name ending in 3, which must not fall back to the plain name.

@@ -3,6 +3,23 @@
 #include "document/SheetDocument.h"
 
 #include <algorithm>
+
+namespace {
+
+// The drawing shown for a phoneme of the sheet. Pronouncing dictionaries end a vowel with its
+// stress, 0 to 2 ("AH0", "AY1"): such a phoneme without an entry of its own takes the entry of the
+// name without the digit, and only then the rest drawing. Empty when the chart has none of them.
+std::string DrawingForSheetPhoneme(const TMouthChart& chart, const std::string& phoneme) {
+    std::string drawing = chart.Drawing(phoneme);
+    const bool stressed = phoneme.size() > 1 && phoneme.back() >= '0' && phoneme.back() <= '2';
+    if (drawing.empty() && stressed)
+        drawing = chart.Drawing(phoneme.substr(0, phoneme.size() - 1));
+    if (drawing.empty())
+        drawing = chart.DrawingFor(phoneme);
+    return drawing;
+}
+
+} // namespace
 
 // Sorts the cues into those on frames 1 to kMaxFrames and the rest; the rest are returned for the
 // caller to report, and when no cue is in range the sheet is left untouched.
@@ -61,7 +78,7 @@
     for (std::int32_t frame = start; frame < end; ++frame) {
         if (!audio.Phoneme(frame).empty())
             phoneme = audio.Phoneme(frame);
-        drawings.push_back(chart.DrawingFor(phoneme));
+        drawings.push_back(DrawingForSheetPhoneme(chart, phoneme));
         if (drawings.back().empty() && std::find(missing.begin(), missing.end(), phoneme) == missing.end())
             missing.push_back(phoneme);
     }
